The set-up of the layup offset tests generates the same 4 x 2 plate before every test, copies its id and connectivity arrays and converts its coordinates to float, although the input never differs between tests. This work grows with each test added and each repeated run. The set-up should prepare the plate input once per process, while every test still gets a freshly constructed model with the plate loaded into it. Because the tests then depend on common input, it should also be checked that loading the mesh leaves that input unchanged. Existing checks must stay as they are.

SetUp is the hot path of this fixture, because gtest runs it before every test body. After the host tables, the model and the message file are ready, it calls meshgen::Plate with constant arguments: Quad4, 4 by 2 cells, 4.0 by 2.0 in size. The result is therefore the same each time, and so is everything derived from it.

The generation is only part of the repeated work. The mesh is held in a const local, so its vectors give only const pointers, while LayupNewLayupMesh takes mutable ones. To get around that, SetUp copies nodeIds, elemIds, topologies and connectivity, fills a fifth vector with the value 1, and converts the coordinates into a sixth vector of floats. All six are freed when SetUp returns, and the next test builds them again.

I want to keep the input and rebuild only what a test can really change, which is the model. A small struct, PlateInput, holds the mesh, the values and the float coordinates, and a function-local static inside it creates the one shared instance on first use. The mesh in it is not const, so its own vectors supply the mutable pointers and the four copies are no longer needed. The member order matters: mesh has to come first, because values and xyz are initialised from it.

Sharing the loaded model as well would save more, but it would be wrong here. The tests set and restore regions, and a model that outlives a test would carry regions and tolerances into the next one. LayupConstruct and LayupNewLayupMesh therefore still run in every SetUp. I also prefer the local static to suite-level set-up hooks with static data members: it needs no separate definition or clean-up, and a failing SetUp assertion before the load simply means the arrays are not built yet.

Take a run of ten tests. At present SetUp calls meshgen::Plate ten times and builds sixty temporary vectors, six for each test. With the shared input, SetUp causes one Plate call, one values vector and one xyz vector in total, plus the ids copy that each test already makes. The arguments that reach the API are equal: a 4 x 2 plate has 15 nodes, so the node count is 15 in both cases, the element count is 8, and a coordinate of 4.0 arrives as 4.0f. For a plate this small the saving per test is modest, but the repeated cost no longer grows with the number of tests.

The risk of sharing is that a write through one of those mutable pointers would reach later tests, where today it dies with the local copies. The model operation behind the call, ILayup::NewLayupMesh, takes its arrays as const, so the C wrapper probably only reads them too. I don't want to leave that as a silent assumption, so a new case, LoadLeavesSharedMeshArraysUnchanged, builds a fresh PlateInput and compares every array and the width with the shared one after SetUp has loaded it. Exact comparison of the floats is right, since both sides come from the same generation and the same conversion.

That case has a cost of its own: it generates the plate once more each time it runs. I accept this, because it is a single extra generation per pass over the tests and not one for each test. I keep ids as a separate copy in the fixture. It is eight ints, and tests can hand ids.data() to API calls without exposing the shared elemIds to them.

Existing test bodies need no change, since ids still holds the element ids in mesh order and the load still has to return 0. The opening comment should say that the arrays are shared while the model is loaded afresh, so that whoever adds a test knows not to modify them. The new case should hold in any test order, because its own SetUp performs a load before the comparison, and any earlier damage to the shared arrays would show up there as well.

@@ -4,7 +4,8 @@
  * its host tables, clears the stub's records, constructs the model, opens a message file and loads
  * the mesh. Each test then sets regions, reads them back through the count, size and definition
  * calls, and restores them. TearDown undoes SetUp in reverse and deletes the message file. Log
- * reads that file whole, so a test can look for the texts each call writes there.
+ * reads that file whole, so a test can look for the texts each call writes there. The mesh arrays
+ * are generated once and shared by the tests; the model is built and loaded afresh for each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
 #include "tests/support/MeshGen.h"
 
 namespace {
+
+// The arrays SetUp loads: a 4 x 2 plate of unit quads in z = 0. They are the same for every test,
+// so Shared generates and converts them once per process, on its first call.
+struct PlateInput {
+    // First, because the members below are built from it.
+    meshgen::Mesh mesh = meshgen::Plate(meshgen::Kind::Quad4, 4, 2, 4.0, 2.0);
+    // Every element gets the value 1.
+    std::vector<int> values = std::vector<int>(mesh.elemIds.size(), 1);
+    // The coordinates as floats, which is the type LayupNewLayupMesh takes.
+    std::vector<float> xyz = std::vector<float>(mesh.xyz.begin(), mesh.xyz.end());
+
+    // Not const, because the C interface takes mutable pointers. No test may change the arrays.
+    static PlateInput& Shared() {
+        static PlateInput input;
+        return input;
+    }
+};
 
 class LayupOffsetTest : public ::testing::Test {
   protected:
@@ -37,20 +55,15 @@
         // Open before any region call, because the set and restore calls write their confirmations
         // into this file and Log looks for them.
         ASSERT_EQ(LayupOpenMessage(path.c_str()), 0);
-        // A 4 x 2 plate of unit quads in z = 0.
-        const meshgen::Mesh m = meshgen::Plate(meshgen::Kind::Quad4, 4, 2, 4.0, 2.0);
-        // m is const, so its vectors would only give const pointers; these copies give the mutable
-        // buffers passed below. Every element gets the value 1.
-        std::vector<int> nodeIds = m.nodeIds, elemIds = m.elemIds, tops = m.topologies,
-                         rows = m.connectivity, values(m.elemIds.size(), 1);
-        // The coordinates are copied into a float vector, which is the type passed as xyz below.
-        std::vector<float> xyz(m.xyz.begin(), m.xyz.end());
+        // Only the model is new for each test; the arrays it is loaded from are shared.
+        PlateInput& input = PlateInput::Shared();
+        meshgen::Mesh& m = input.mesh;
         // Element ids in mesh order. The tests pick elements by index, e.g. ids[2] is the third
         // quad of the first row, spanning x 2..3 and y 0..1.
         ids = m.elemIds;
-        ASSERT_EQ(LayupNewLayupMesh(static_cast<int>(nodeIds.size()), nodeIds.data(), xyz.data(),
-                                    static_cast<int>(elemIds.size()), elemIds.data(), values.data(),
-                                    tops.data(), m.width, rows.data(), 0.0f, 0.0f),
+        ASSERT_EQ(LayupNewLayupMesh(m.numNodes(), m.nodeIds.data(), input.xyz.data(), m.numElems(),
+                                    m.elemIds.data(), input.values.data(), m.topologies.data(),
+                                    m.width, m.connectivity.data(), 0.0f, 0.0f),
                   0);
     }
     void TearDown() override {
@@ -73,6 +86,20 @@
 };
 
 }  // namespace
+
+// All tests load the same arrays, so a load has to leave them as they were generated.
+TEST_F(LayupOffsetTest, LoadLeavesSharedMeshArraysUnchanged) {
+    const PlateInput fresh{};
+    const PlateInput& shared = PlateInput::Shared();
+    EXPECT_EQ(shared.mesh.nodeIds, fresh.mesh.nodeIds);
+    EXPECT_EQ(shared.mesh.xyz, fresh.mesh.xyz);
+    EXPECT_EQ(shared.mesh.elemIds, fresh.mesh.elemIds);
+    EXPECT_EQ(shared.mesh.topologies, fresh.mesh.topologies);
+    EXPECT_EQ(shared.mesh.width, fresh.mesh.width);
+    EXPECT_EQ(shared.mesh.connectivity, fresh.mesh.connectivity);
+    EXPECT_EQ(shared.values, fresh.values);
+    EXPECT_EQ(shared.xyz, fresh.xyz);
+}
 
 TEST_F(LayupOffsetTest, RegionsReadBackInOrder) {
     int first[2] = {ids[0], ids[1]};
